The tutorial's rule pictures are drawn from small boards typed as strings, and the loops that draw them exist twice, once for grid 1 and once for the touching-tents examples. Nothing checks that a board has the size its loops expect, or that the row and column lit up in grid 1 really hold no tents and two tents. A changed board can therefore teach the wrong thing without any warning. Draw the boards in one shared way, and make the build fail when a board is incomplete or those two lines no longer fit. The pictures must look exactly as they do now.

Both pictures start from the same idea: a few strings in which T is a tree, # is a tent and a dot is grass. Grid 1 and the touching-tents example each walk their strings with their own nested loops. Both loops build the same name suffix, choose between GRASS_GREEN and UNKNOWN_GREEN in the same way, and place tree_1.svg or tent_1.svg on top. The only real differences are the board size and the tent tally that grid 1 keeps on the side.

The duplication is an annoyance, but the larger weakness is what these loops take on trust. In grid 1, N is typed by hand beside ROWS, and its comment admits that N must match both the number of strings and the length of each, because the loops index them unchecked. The example has the same trust built into its literal bounds 2 and 3.

A second assumption is easier to break. The values zeroRow = 3 and twoCol = 0 are constants that repeat a fact about ROWS. The counts are tallied from the board, so they always agree with it, but these two constants do not. The strip called RowWithZeroTents is placed from zeroRow, and the column strip is probably placed from twoCol in the same way. The names of the script's links, such as linkFullscreenPanelTutorialGrid1RowWithZeroTents, promise the same meaning.

A concrete case shows the risk. Suppose someone turns grid 1 upside down, so that ROWS becomes "T...", "#..T", "...#", "#T..". Today this compiles, and the row counts come out as 0, 1, 1, 1. The strip for the row without tents still sits at y = 0, over row 3, whose count now reads 1. Column 0 still holds two tents, so half of the picture is right, which makes the mistake harder to notice.

With the new checks the same board does not build. CountSquares(ROWS, '#', 3) evaluates to 1, and the static_assert on zeroRow requires 0. Whoever changes the board gets a message saying that the lit row must hold no tents, and then either picks row 0 or changes the board again. For the present board the two calls give 0 and 2, so it passes.

The boards become two-dimensional constexpr char arrays instead of arrays of pointers. This lets the array type carry both dimensions, so a function template can deduce LINES and CHARS from its argument and needs no separate size. CHARS includes the terminating zero of each string, which is why the loops stop at CHARS - 1. A string that is too long for its line is already rejected by the compiler.

Strings that are too short, and missing strings, need an explicit check, because the language silently fills the remaining chars with zeros. IsBoardComplete counts the T, # and dot squares and compares their sum with the board's area. If the last string of grid 1 were "T..", the sum would be 15 instead of 16 and the build would stop. Today the loop reads the string's terminating zero as a square and draws a dark green one with neither tree nor tent on it. The same check also rejects a mistyped letter.

One counting function serves all of this. CountSquares takes a letter and optionally a line or a column, with ALL standing for no restriction. I prefer it to separate functions for rows and columns, because their bodies would differ only in which index is fixed. It also replaces the tally arrays: the count labels call it for each line and each column, giving 1, 1, 1, 0 for the rows and 2, 0, 0, 1 for the columns. Scanning sixteen squares for each of eight labels costs nothing that matters here.

I considered deriving zeroRow and twoCol from the board by searching for the first line that fits. That would move the strips automatically, but it would also choose silently if a future board had two empty rows, and it would still need a check for a board with none. Which line to light up is a choice about the lesson, so I keep it written down and only verify it.

The range of zeroRow needs care. CountSquares returns 0 for a line that does not exist, so a smaller board with zeroRow left at 3 would satisfy a test for zero tents alone. The static_assert therefore also requires zeroRow to lie between 0 and N - 1. The column check does not have that problem for an index beyond the board, because such a column counts 0 tents and the check asks for 2.

DrawBoard takes over both loops. It creates the square first and then the tree or tent, in line and column order, which is what both loops do now, so the draw order among siblings stays the same. The node names keep their form, for example Square_L0_C0 and Tent_L0_C0. The number of lines passed to Cell is now LINES, which is 4 for grid 1 and 2 for the examples, the same values as today, so the formula lines - 1 - line gives the same heights.

There is one subtle difference between the two loops. Grid 1 tests for T and # separately, while the example treats any letter other than T or a dot as a tent. DrawBoard follows the example. For a stray letter grid 1 would then show a tent instead of an empty dark square, but no such board gets past IsBoardComplete, which is asserted for all three boards, so the choice has no visible effect.

In the example, the conditional between RIGHT and WRONG can be passed straight to DrawBoard. Both are const char arrays of type [2][4], so the expression stays an array lvalue and the template still deduces its bounds. If one patch were given another size, the two types would differ and the conditional would no longer yield an array that DrawBoard accepts. That is a useful extra safeguard, because both examples share one root size.

The static_asserts already test the boards on every build. A runtime test would add value by pinning down the nodes: RowCount_0 to RowCount_3 reading 1, 1, 1, 0, ColCount_0 to ColCount_3 reading 2, 0, 0, 1, and tents at _L0_C0, _L1_C3 and _L2_C0 in grid 1. For the examples it should find tents at _L0_C0 and _L0_C2 in the right one, and at _L0_C1 and _L1_C1 in the wrong one. BuildTutorialActionsLayout keeps its signature, so the screen layout that calls it is unaffected.

@@ -32,6 +32,35 @@
 
 // Pictures are drawn in squares of this many canvas units, from their lower-left corner.
 constexpr float CELL = 100.0f;
+
+// A picture's board is one string per line from the top: T tree, # tent, . grass. The functions
+// below take the array itself, so they get their bounds from its type.
+// ALL stands for every line or every column in CountSquares.
+constexpr int ALL = -1;
+
+// How many squares hold the letter, on one line or column where one is given. It also runs at
+// compile time, so a board can be checked against what its picture explains.
+template <int LINES, int CHARS>
+constexpr int CountSquares(const char (&rows)[LINES][CHARS], char letter, int line = ALL,
+                           int col = ALL) {
+    int count = 0;
+    for (int l = 0; l < LINES; ++l) {
+        for (int c = 0; c < CHARS - 1; ++c) {
+            if (rows[l][c] == letter && (line == ALL || l == line) && (col == ALL || c == col)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every square holds one of the three letters. A missing line or a string that is too
+// short leaves zeros in the array, so such a board is not complete.
+template <int LINES, int CHARS>
+constexpr bool IsBoardComplete(const char (&rows)[LINES][CHARS]) {
+    return CountSquares(rows, 'T') + CountSquares(rows, '#') + CountSquares(rows, '.') ==
+           LINES * (CHARS - 1);
+}
 
 // The sprite is fetched and used without a null check, so this relies on CreateImage giving the
 // node one.
@@ -52,6 +81,23 @@
                    static_cast<float>(lines - 1 - line) * CELL, {CELL, CELL}, color);
 }
 
+// Draws every square of a complete board, each with the tree or tent that stands on it.
+template <int LINES, int CHARS>
+void DrawBoard(Node& grid, const char (&rows)[LINES][CHARS]) {
+    for (int l = 0; l < LINES; ++l) {
+        for (int c = 0; c < CHARS - 1; ++c) {
+            const char ch = rows[l][c];
+            const std::string at = "_L" + std::to_string(l) + "_C" + std::to_string(c);
+            Cell(grid, "Square" + at, "square_bkg.svg", l, c, LINES,
+                 ch == '.' ? GRASS_GREEN : UNKNOWN_GREEN);
+            if (ch != '.') {
+                Cell(grid, (ch == 'T' ? "Tree" : "Tent") + at,
+                     ch == 'T' ? "tree_1.svg" : "tent_1.svg", l, c, LINES);
+            }
+        }
+    }
+}
+
 // The label is as large as one cell, so a count placed with the cell formula lines up with its row
 // or column.
 Node& Count(Node& parent, const std::string& name, int value, float x, float y) {
@@ -65,12 +111,12 @@
 // Grid 1: a 4 x 4 board with its counts; a row without tents and a column with two tents take
 // turns to light up, each with an arrow at its count.
 void BuildGrid1(Node& panel, BivoMatchTutorialScript& tutorial) {
-    // T tree, # tent. A solved board that keeps every rule: each tree has its own tent beside
-    // it, no two tents touch, and the counts are the tents of each line.
-    static const char* const ROWS[] = {"#T..", "...#", "#..T", "T..."};
-    // Must match both the number of strings in ROWS and the length of each, as the loops below
-    // index them with it unchecked.
+    // The board is square: N lines of N squares.
     constexpr int N = 4;
+    // A solved board that keeps every rule: each tree has its own tent beside it, no two tents
+    // touch, and the counts are the tents of each line.
+    static constexpr char ROWS[N][N + 1] = {"#T..", "...#", "#..T", "T..."};
+    static_assert(IsBoardComplete(ROWS), "grid 1 needs N full lines of N squares");
     // One cell more each way than the board, 500 x 500 units, to leave a strip for the counts on
     // the left and one on top.
     Node& root = CreateUiNode(panel, "TutorialGrid1", {(N + 1) * CELL, (N + 1) * CELL});
@@ -80,37 +126,27 @@
     Node& grid = CreateUiNode(root, "Grid", {N * CELL, N * CELL});
     grid.GetRectTransform()->SetFixed({0.0f, 0.0f}, {N * CELL, N * CELL});
     grid.SetLocalPosition(CELL, 0.0f);
-    // Tallied from ROWS while the cells are built, so the numbers shown cannot drift from the
-    // picture. This board gives 1, 1, 1, 0 for the rows and 2, 0, 0, 1 for the columns.
-    int rowCount[N] = {}, colCount[N] = {};
-    for (int l = 0; l < N; ++l) {
-        for (int c = 0; c < N; ++c) {
-            const char ch = ROWS[l][c];
-            const std::string at = "_L" + std::to_string(l) + "_C" + std::to_string(c);
-            Cell(grid, "Square" + at, "square_bkg.svg", l, c, N,
-                 ch == '.' ? GRASS_GREEN : UNKNOWN_GREEN);
-            if (ch == 'T') {
-                Cell(grid, "Tree" + at, "tree_1.svg", l, c, N);
-            } else if (ch == '#') {
-                Cell(grid, "Tent" + at, "tent_1.svg", l, c, N);
-                ++rowCount[l];
-                ++colCount[c];
-            }
-        }
-    }
+    DrawBoard(grid, ROWS);
+    // All counts are taken from ROWS, so the numbers shown cannot drift from the picture. This
+    // board gives 1, 1, 1, 0 for the rows and 2, 0, 0, 1 for the columns.
     // The grid has no vertical offset in the root, so the row formula of Cell fits here unchanged.
     for (int l = 0; l < N; ++l) {
-        Count(root, "RowCount_" + std::to_string(l), rowCount[l], 0.0f,
+        Count(root, "RowCount_" + std::to_string(l), CountSquares(ROWS, '#', l), 0.0f,
               static_cast<float>(N - 1 - l) * CELL);
     }
     // Columns need one cell more in x because the grid starts at x = 100: column 0 has its count
     // at x = 100, y = 400, just above the board.
     for (int c = 0; c < N; ++c) {
-        Count(root, "ColCount_" + std::to_string(c), colCount[c], static_cast<float>(c + 1) * CELL,
-              N * CELL);
-    }
-    // Row 3 holds no tents, column 0 holds two.
-    const int zeroRow = 3, twoCol = 0;
+        Count(root, "ColCount_" + std::to_string(c), CountSquares(ROWS, '#', ALL, c),
+              static_cast<float>(c + 1) * CELL, N * CELL);
+    }
+    // Row 3 holds no tents, column 0 holds two. They are picked by hand, so the build checks them
+    // against the board. A row outside the board would count no tents either, hence the range.
+    constexpr int zeroRow = 3, twoCol = 0;
+    static_assert(0 <= zeroRow && zeroRow < N && CountSquares(ROWS, '#', zeroRow) == 0,
+                  "the row lit up in grid 1 must hold no tents");
+    static_assert(CountSquares(ROWS, '#', ALL, twoCol) == 2,
+                  "the column lit up in grid 1 must hold two tents");
     // A fully transparent strip over the whole row and its count: x from 0 to 500, y from 0 to 100
     // for row 3.
     Node& row = Picture(root, "RowWithZeroTents", "", 0.0f, (N - 1 - zeroRow) * CELL,
@@ -153,24 +189,14 @@
     root.SetLocalScale({1.5f, 1.5f});
     // The tents are in columns 0 and 2 of the first line, with a tree between them; the second
     // tent belongs to the tree below it.
-    static const char* const RIGHT[] = {"#T#", "..T"};
+    static constexpr char RIGHT[2][4] = {"#T#", "..T"};
     // Both tents are in column 1, one right above the other, so they touch.
-    static const char* const WRONG[] = {"T#.", ".#T"};
-    const char* const* rows = isCorrect ? RIGHT : WRONG;
+    static constexpr char WRONG[2][4] = {"T#.", ".#T"};
+    static_assert(IsBoardComplete(RIGHT) && IsBoardComplete(WRONG),
+                  "both examples need 2 full lines of 3 squares");
     Node& grid = CreateUiNode(root, "Grid", {3 * CELL, 2 * CELL});
     StretchToParent(grid);
-    for (int l = 0; l < 2; ++l) {
-        for (int c = 0; c < 3; ++c) {
-            const std::string at = "_L" + std::to_string(l) + "_C" + std::to_string(c);
-            const char ch = rows[l][c];
-            Cell(grid, "Square" + at, "square_bkg.svg", l, c, 2,
-                 ch == '.' ? GRASS_GREEN : UNKNOWN_GREEN);
-            if (ch != '.') {
-                Cell(grid, (ch == 'T' ? "Tree" : "Tent") + at,
-                     ch == 'T' ? "tree_1.svg" : "tent_1.svg", l, c, 2);
-            }
-        }
-    }
+    DrawBoard(grid, isCorrect ? RIGHT : WRONG);
     // Starts 30 units inside the upper right corner and is 70 wide, so it hangs 40 units over both
     // edges.
     Picture(root, "Mark", isCorrect ? "mark_valid.svg" : "mark_invalid.svg", 3 * CELL - 30.0f,
